In EnergyBoard, the pour button's Glow child and the KvEnergyBarDivision component are written as deeply nested brace lists, which end in long runs of closing braces. It is hard to see which level is an array and which an object. Make both readable while keeping the generated JSON the same.

The pour button's push_back describes the button, its children array, the Glow object and Glow's own components in one expression, which closes with eight braces in a row. The "Energy" object does the same for its component and closes with seven. In nlohmann's initializer lists, one brace more or less can turn an array into an object or add a nesting level, and the code would probably still compile. The mistake would then only surface when the document is loaded, so the nesting needs to be easy to check by eye.

I give the inner parts names: glow for the child object, and fields and puzzle for the component. Where a list holds exactly one named object, I write Json::array({glow}) and Json::array({puzzle}), so the array is stated rather than implied by another brace pair. Plain {glow} is the form to avoid, because a one-element brace list around an existing Json value is easy to misread as a copy of that value. Assigning keys step by step would also work, but it would depart from the literal style of the neighbouring push_back calls.

The glow does not depend on p, so I build it once before the loop. It is const, and each button receives a copy. The key order has to stay as written, because Json is an ordered_json. I therefore keep name before components in the glow, type before fields in the component, and the six fields in their present sequence.

For the button named "Pour85", the present lines give a children array with one object, Glow, whose components are a SpriteRenderer with color "#FFFFFF00" and a KvSpriteFader. The new lines give the same array. With layout.canPlay false, "Energy" has a components array with one KvEnergyBarDivision whose last field is canPlay false, both before and after. Since the document is unchanged, no new case is needed: the tests that build this board already depend on its shape.

@@ -50,30 +50,24 @@
     bars.push_back({{"bar", GridBoard::Ref(id)}, {"maxCapacity", kEnergyCaps[b]}, {"currentCapacity", b == 0 ? 8 : 0}});
   }
   auto barRef = [](int b) { return GridBoard::Ref("bar" + std::to_string(kEnergyCaps[b])); };
+  const Json glow = {{"name", "Glow"},
+                     {"components",
+                      {{{"type", "SpriteRenderer"}, {"fields", {{"color", "#FFFFFF00"}}}}, {{"type", "KvSpriteFader"}}}}};
   for (const EnergyPour& p : kEnergyPours) {
     const std::string name = "Pour" + std::to_string(kEnergyCaps[p.from]) + std::to_string(kEnergyCaps[p.to]);
     objects.push_back({{"id", name},
                        {"name", name},
                        {"position", {p.at.x, p.at.y, 0}},
                        {"components", {{{"type", "BoxCollider2D"}}}},
-                       {"children",
-                        {{{"name", "Glow"},
-                          {"components",
-                           {{{"type", "SpriteRenderer"}, {"fields", {{"color", "#FFFFFF00"}}}}, {{"type", "KvSpriteFader"}}}}}}}});
+                       {"children", Json::array({glow})}});
     arrows.push_back({{"button", GridBoard::Ref(name)}, {"fromBar", barRef(p.from)}, {"toBar", barRef(p.to)}});
   }
   for (auto [b, amount] : layout.wins) wins.push_back({{"conditionBar", barRef(b)}, {"conditionAmount", amount}});
   objects.push_back({{"id", "restart"}, {"name", "Restart"}, {"position", {kEnergyRestart.x, kEnergyRestart.y, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}});
-  objects.push_back({{"name", "Energy"},
-                     {"components",
-                      {{{"type", "KvEnergyBarDivision"},
-                        {"fields",
-                         {{"energyBar", bars},
-                          {"arrowKeys", arrows},
-                          {"winConditions", wins},
-                          {"restartButton", GridBoard::Ref("restart")},
-                          {"BlockClickDurationOnChange", 0.25},
-                          {"canPlay", layout.canPlay}}}}}}});
+  const Json fields = {{"energyBar", bars}, {"arrowKeys", arrows}, {"winConditions", wins},
+                       {"restartButton", GridBoard::Ref("restart")}, {"BlockClickDurationOnChange", 0.25}, {"canPlay", layout.canPlay}};
+  const Json puzzle = {{"type", "KvEnergyBarDivision"}, {"fields", fields}};
+  objects.push_back({{"name", "Energy"}, {"components", Json::array({puzzle})}});
   return Json{{"objects", objects}}.dump();
 }
 
